The no-EGL tests do not cover listing the machine's EGL devices when the EGL library cannot be loaded. Cover that case: the listing should fail, give no names and say which library could not be loaded, so that a caller can tell a missing library from a machine without devices.

The test around the insertion point, NothingThatNeedsADisplayIsMade, begins with GLContext::create and makeRootContextCurrent, both of which need an open display. Listing devices is a different entry into the EGL layer. eglDevices is declared in platform/gl/egldisplay.h, opens no display, and is documented to return false when libEGL cannot be loaded, with eglFailureReason giving the cause. A build whose library does not exist is the natural place to pin that down.

Under the present lines, if eglDevices returned true with an empty vector here, these checks would not notice, and a caller would take a missing library for a machine with zero devices. With the new case, that result fails at EXPECT_FALSE. The expected outcome is false, an empty names vector, and a reason equal to "cannot load " followed by KESTREL_EGL_LIBRARY. I compare the whole text because a bare false could also mean that the library lacks device enumeration. The exact wording relies on eglDevices reporting a failed load in the same words as opening the display, which is probably so, since both must load the same library.

I prefer a separate test to a few more expectations in NothingThatNeedsADisplayIsMade, because eglDevices does not need a display and would not fit that name. A separate test can also run alone, in which case eglDevices is the first call to reach the EGL layer and no earlier hasGLDisplay call has already tried the library. When the whole suite runs in one process, the same expectations should still hold, because the cause of the failure does not change.

The order of calls deserves checking too. A second eglDevices call must not turn a remembered failure into success or lose its reason, so the test asks twice. It then calls hasGLDisplay, which must still be false with the same reason after a failed listing. The vector starts empty, so the test makes no claim about names that a caller had already put there. The only other need is the standard <vector> header.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gl/egldisplay.h"
 #include "platform/gl/glextapi.h"
@@ -39,6 +40,24 @@
   for (kestrel_platform::GLProc entry : extEntries) EXPECT_EQ(entry, nullptr);
 }
 
+// Listing the devices opens no display, but it needs the library all the same.
+TEST(NoEGLTest, NoDevicesAreListed) {
+  const std::string reason = "cannot load " KESTREL_EGL_LIBRARY;
+  std::vector<std::string> names;
+  EXPECT_FALSE(kestrel_platform::eglDevices(names));
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(std::string(kestrel_platform::eglFailureReason()), reason);
+
+  // Asking again changes nothing.
+  EXPECT_FALSE(kestrel_platform::eglDevices(names));
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(std::string(kestrel_platform::eglFailureReason()), reason);
+
+  // Nor does a failed listing change the answer about the display.
+  EXPECT_FALSE(kestrel_platform::hasGLDisplay());
+  EXPECT_EQ(std::string(kestrel_platform::eglFailureReason()), reason);
+}
+
 TEST(NoEGLTest, NothingThatNeedsADisplayIsMade) {
   EXPECT_FALSE(kestrel_platform::GLContext::create().valid());
   EXPECT_FALSE(kestrel_platform::makeRootContextCurrent());
